The Launch tests check a failed save only when the game then starts, and a game that cannot start only after a save that succeeded. Cover what follows a failed save more fully. When the game is missing or not executable as well, the tool should give one warning and one error, end with its failure status and leave the old settings file as it was. When the user puts the boxes right with Defaults and launches again, the second game should find the new settings. A user with a mistyped number meets exactly these cases.

Launch does two things in a row: it saves the settings, then it starts the game. Either step can fail, so there are four combinations. The present checks cover a failed save followed by a game that starts, and a game that cannot start after a save that works. The combination where both steps fail is missing, and so is any launch that comes after a failed save in the same dialog.

The gap shows in `gameThatCannotStartEndsTheTool`. It presses `cmdDefault` right before the launch, so the boxes hold savable values in both of its rows, "missing" and "not executable". Its last check expects `zorvane.ini` to equal `DefaultSettingsBytes()`, which only makes sense for a save that succeeded. It also says nothing about `reporter.warnings`, so a stray warning would go unnoticed.

The failed-save checks have the opposite limit. They wait for one launch record, compare the settings in it with `kOldFile`, look at the single warning, check that there is no error and stop there. A tool that warned correctly but then kept saving the old values, or refused to save again, would still pass. The user would then play with settings that differ from what the dialog displays.

For the first gap, I extend the existing table with a `savable` column instead of writing a separate test. The two new rows need the same stand-in file, the same event loop and the same status check as the old ones. Only the contents of one box and the expected outcome of the save differ. The table then holds the four pairings of game state and save result, and a failing row names its pairing.

To make the save fail, I put "fast" into `txtSpeed_1` after `cmdDefault` has filled the boxes. The order matters, because pressing Defaults afterwards would overwrite the bad text. I choose this box and this text because the warning is already known to start with "Red Player: Max Speed\n" when red's speed is at fault. I avoid other boxes and other odd texts, since I would have to guess their labels or whether the save accepts them.

Take the row "missing, save failed", where `present` and `savable` are both false. The dialog is loaded from `kOldFile`, Defaults fills the boxes, and red's speed becomes "fast". The launch should then produce one warning that starts with "Red Player: Max Speed\n" and one error that starts with "File not found: " and the path of `zorvane`. The status should be `kExitGameNotStarted`, which is 1, and `zorvane.ini` should still hold the bytes of `kOldFile`. The present table has no row that reaches this state.

For the old row "missing", `savable` is true and the box keeps its default value. The status, the error and the final `DefaultSettingsBytes()` comparison stay as they are. The one difference is that the row now also requires `warnings` to be empty. That is a fair demand, because `Reporter` reserves `Warning` for failures the user can put right while the program goes on, and a game that cannot start ends the program.

The second gap needs its own test, because it is a sequence of two launches and the table describes single ones. The dialog starts from `kOldFile` with the stand-in game in place and red's speed set to "fast". The first launch must give one record and one warning and leave the window visible. Then Defaults corrects the box, and a second launch follows. I use Defaults rather than typing a number because `DefaultSettingsBytes()` already gives the exact bytes of the file that this save must produce.

After the second launch there are two records, and I cannot rely on their order. The stand-in game writes each start to a file named "launched." plus its process id, so a listing by name need not follow the order of the starts. A small helper, `SettingsFound`, therefore collects the settings from the records, and the test counts matches instead of indexing. One record must hold `kOldFile` and the other `DefaultSettingsBytes()`. If the second save were skipped, the counts would be 2 and 0, and the first count would already fail.

The same test also reads `zorvane.ini` at the end and checks that there is still one warning and no error. The warning count shows that the corrected launch adds no complaint of its own. It also confirms that the earlier mistake is not reported a second time. Waiting for the record count with `QTRY_COMPARE` follows what the failed-save checks already do, since the game runs detached and writes its record in its own time.

One thing stays untested: whether the warning comes before the error when both steps fail. `RecordingReporter` keeps errors and warnings in two separate lists, so their relative order is lost. Recording it would mean changing the shared support code, which other dialog tests probably use too. The counts, the texts, the status and the file contents already settle what the user is told and what is left on disk.

The comments need a little care as well. The one above the table says that the save comes first and then the tool reports the game. That should now say that this holds whether or not the save worked. The opening description of Launch gets a similar sentence, so a reader learns at once that a failed save does not stop the start. The dialog itself needs no change, because these cases follow from behaviour that its present checks already establish for each step on its own.

@@ -1,5 +1,5 @@
 // "&Launch": save, then start the game from the program directory, detached; a game that cannot
-// be started ends the tool.
+// be started ends the tool. A save that fails is reported and does not hold back the start.
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +28,15 @@
   qint64 session = 0;
   QByteArray settings;
 };
+
+// The settings that each start of the stand-in game found. The records are named by process id,
+// so their order says nothing about which start came first.
+QList<QByteArray> SettingsFound(const LoadedDialog& dialog) {
+  QList<QByteArray> found;
+  const QStringList records = dialog.dir.LaunchRecords();
+  for (const QString& text : records) found << LaunchRecord(text).settings;
+  return found;
+}
 
 // Runs the application's event loop around a click, as the program does; returns its status.
 int ExecAroundClick(LoadedDialog& dialog, const QString& button) {
@@ -77,27 +86,59 @@
     QVERIFY(dialog.reporter.errors.isEmpty());
   }
 
-  // The save comes first; then the tool reports the game and ends with a failure status.
+  // A failed save leaves the dialog open; once the box is put right, the next launch saves.
+  void launchAfterAFailedSaveSavesTheCorrectedBoxes() {
+    LoadedDialog dialog(kOldFile);
+    dialog.dir.WriteStandInGame();
+    QVERIFY(dialog.ShowActive());
+    dialog.SetText("txtSpeed_1", "fast");
+    dialog.Click("Command2");
+    QTRY_COMPARE(dialog.dir.LaunchRecords().size(), 1);
+    QCOMPARE(dialog.reporter.warnings.size(), 1);
+    QVERIFY(dialog.form.isVisible());
+
+    dialog.Click("cmdDefault");
+    dialog.Click("Command2");
+    QTRY_COMPARE(dialog.dir.LaunchRecords().size(), 2);
+    const QList<QByteArray> found = SettingsFound(dialog);
+    QCOMPARE(found.count(kOldFile), 1);
+    QCOMPARE(found.count(DefaultSettingsBytes()), 1);
+    QCOMPARE(dialog.dir.Read("zorvane.ini"), DefaultSettingsBytes());
+    QCOMPARE(dialog.reporter.warnings.size(), 1);
+    QVERIFY(dialog.reporter.errors.isEmpty());
+  }
+
+  // The save comes first; then, whether or not it succeeded, the tool reports the game and ends
+  // with a failure status.
   void gameThatCannotStartEndsTheTool_data() {
     QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("savable");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << false << "File not found: %1";
-    QTest::newRow("not executable") << true << "Cannot start %1: ";
+    QTest::newRow("missing") << false << true << "File not found: %1";
+    QTest::newRow("not executable") << true << true << "Cannot start %1: ";
+    QTest::newRow("missing, save failed") << false << false << "File not found: %1";
+    QTest::newRow("not executable, save failed") << true << false << "Cannot start %1: ";
   }
 
   void gameThatCannotStartEndsTheTool() {
     QFETCH(bool, present);
+    QFETCH(bool, savable);
     QFETCH(QString, message);
     LoadedDialog dialog(kOldFile);
     if (present) dialog.dir.Write("zorvane", "#!/bin/sh\n");
     QVERIFY(dialog.ShowActive());
     dialog.Click("cmdDefault");
+    if (!savable) dialog.SetText("txtSpeed_1", "fast");
 
     QCOMPARE(ExecAroundClick(dialog, "Command2"), zorvane::frmConfig::kExitGameNotStarted);
     QCOMPARE(dialog.reporter.errors.size(), 1);
     QVERIFY2(dialog.reporter.errors[0].startsWith(message.arg(dialog.dir.Path("zorvane"))),
              qPrintable(dialog.reporter.errors[0]));
-    QCOMPARE(dialog.dir.Read("zorvane.ini"), DefaultSettingsBytes());
+    QCOMPARE(dialog.reporter.warnings.size(), savable ? 0 : 1);
+    if (!savable) {
+      QVERIFY(dialog.reporter.warnings[0].startsWith("Red Player: Max Speed\n"));
+    }
+    QCOMPARE(dialog.dir.Read("zorvane.ini"), savable ? DefaultSettingsBytes() : kOldFile);
   }
 };
 
